Most of the hotel's screens come out in whatever colours the previous scene left behind. On a freshly started console, the restaurant, the kalakukko order, the meeting rooms, the two doors, the outer door and the toilet corridor print light grey on black. The hotel front leaves a black screen with its question on a strip of blue. Each of these scenes should appear in white on blue, background included, whatever colours were in force when it began. A walk that already arrives in white on blue must look exactly as it does now, with the same texts, answers and next scenes.

The weakness is an unstated precondition. The restaurant, the meeting rooms, the two doors and the toilet corridor each begin with a bare c.clearScreen() and then ask their question. The kalakukko order clears and prints in the same way, and the outer door goes straight to showMessage, which clears without setting a colour. None of these scenes says which colours it wants, so they all take the ones in force.

The hotel front has a related fault in its order of calls. It clears first, draws the building, and only then calls c.setColor(15, 1). The comment beside the clear says that every way in leaves white on blue, and the comment on the later setColor says that the restaurant, the meeting rooms and the toilet corridor rely on that line too. So one scene's housekeeping is holding up the look of several others.

In a walk that reaches the hotel in white on blue, nothing looks wrong, and I should be honest about that. The scene table, however, hands out each scene as a separate SceneStep that runs from its first step, and nothing in that interface says that a console must be prepared first. A new route into one of these rooms, or a reordering in the hotel front, would change the colours without any error.

A fresh console makes a concrete example, because it starts with foreground 7 and background 0, which is attribute 0x07. If Scene::Restaurant runs on it today, the clear fills the screen with 0x07 and the question prints in 0x07, so the room is light grey on black. With the colours set before the clear, both the blanks and the text have attribute 0x1F, which is foreground 15 on background 1.

The hotel front on the same fresh console is odder. The clear fills the screen with 0x07, and the later setColor only affects what is printed afterwards. "HOTELLIIN ON KOLME OVEA." therefore stands in 0x1F cells while the blank cells beside it stay 0x07, which gives a strip of blue on a black screen. The header for the pictures also says that the front is drawn on the blue background in force, and in this case no such background exists. Setting the colours before the clear makes the blanks 0x1F as well.

For the front I don't need anything new. pictureScreen in the scene kit sets 15 on 1, clears, draws, sets 15 on 1 again and moves the cursor to row 1, column 1. That is the present sequence of the hotel front with the missing setColor at the beginning. drawHotelFront takes a Console& and can be passed to it directly. The second setColor still matters, because the drawing ends in yellow on grey.

For the four question rooms I want the colours, the clear and the question in a single call. A small local askOnHotelScreen does this on top of clearHotelScreen, which sets 15 on 1 and then clears. A room that asks through it cannot clear in somebody else's colours, whereas a separate setColor line in each room could be forgotten or placed after the clear, which is exactly the mistake in the hotel front.

I considered changing showMessage or ask in the scene kit so that they set the colours themselves. That would be wrong for the rest of the program: the kit's own comment says that the quirks of a scene stay in the scene, and other story areas probably call these helpers in other colours. The hotel's colours belong to the hotel, so the two helpers stay local to its scenes.

The messages that follow a question need no treatment of their own. When the restaurant gets answer 2, or the toilet corridor gets answer 1, showMessage clears in the colours the question has just set, and nothing changes them in between. The same holds for the meeting rooms, both for the coffee trap and for the stolen sweets.

The outer door is different, because it has no question. It shows two messages in a row, so one setColor(15, 1) before the first covers both. The kalakukko order also clears twice: the first clear goes through clearHotelScreen, and the second, before "KIITOS.", can stay a plain clearScreen because white on blue is still in force at that point.

The food list needs a closer look, since it sets colours of its own. It already calls c.setColor(15, 1) after the answer and before the branches, and mealAftermath depends on that, so the call stays where it is. Its comment, though, gives a second reason, that the hotel front expects to be entered in white on blue. That reason no longer holds once the front sets its own colours, so the comment has to say so.

For a console that is already at 15 on 1, the extra setColor repeats the values in force. The clear, the lines, the prompts and the comparisons keep their order, and the texts keep their exact Finnish spelling, which matters because that spelling is the key for the translations. The returned Scene values also stay as they are. The only difference a caller can notice is the colours after a scene that started in other ones: they are now white on blue when one of these rooms hands over.

A test should start each of the seven scenes on a console with deliberately wrong colours, both the initial 7 on 0 and something like 14 on 7. While the scene waits for input, it should check that a printed cell and a blank cell on the same row both have attribute 0x1F. Checking the blank cell is essential: on the hotel front a check of the question text alone passes today. For the kalakukko order and the outer door, the second screen deserves the same check.

A second test should begin at 15 on 1 and compare the characters and attributes of each screen with what the present code produces, since that is the case an ordinary walk goes through. It should also feed in one accepted and one mistyped answer per question, so that the next scene is pinned down along with the colours.

@@ -7,19 +7,31 @@
 namespace jorkki {
 namespace {
 
+/// Clears to the white on blue that the hotel's text screens are written in, whatever colours the
+/// scene before left in force. The clear fills the screen with the current background, so the
+/// colours have to be set first.
+void clearHotelScreen(Console& c) {
+  c.setColor(15, 1);
+  c.clearScreen();
+}
+
+/// A question on a hotel screen of its own: the lines from row 1, then the prompt; returns the
+/// typed answer. A message shown right after it comes out in the same colours.
+std::string askOnHotelScreen(Console& c, std::initializer_list<std::string_view> lines,
+                             std::string_view prompt) {
+  clearHotelScreen(c);
+  return ask(c, lines, prompt);
+}
+
 // Draws the front first and the question over it afterwards. An answer other than 1 to 4 returns
 // Scene::Hotel, which redraws the front and asks again, and so does an empty one.
 Scene hotel(Game& game) {
   Console& c = game.console;
-  c.clearScreen();  // every way in leaves white on blue
-  drawHotelFront(c);
-  // drawHotelFront ends in yellow on grey, so without this the question would take on the colours
-  // of the windows. The restaurant, the meeting rooms and the toilet corridor set no colours
-  // before they print and rely on this line too.
-  c.setColor(15, 1);
-  // Drawing left the cursor down among the windows; the question belongs at the top, clear of the
-  // building that starts on row 18.
-  c.locate(1, 1);
+  // The front is drawn on the background in force and ends in yellow on grey. pictureScreen sets
+  // white on blue before it clears and again after the drawing, so neither the colours of the
+  // scene before nor those of the windows reach the question. It also takes the cursor from among
+  // the windows back to row 1, clear of the building that starts on row 18.
+  pictureScreen(c, drawHotelFront);
   c.printLine(N_("HOTELLIIN ON KOLME OVEA."));
   // The doors are not labelled; the prompt names only the way back.
   const std::string answer = c.inputLine(N_("MIKÄ OVI? (4 = RANNALLE)"));
@@ -34,13 +46,12 @@
 // return as a mistyped answer and the menu comes back.
 Scene restaurant(Game& game) {
   Console& c = game.console;
-  c.clearScreen();
-  const std::string answer =
-      ask(c,
-          {N_("KÄVELET SISÄÄN JA PÄÄDYT HOTELLIN RAVINTOLAAN."),
-           N_("SATUT OLEMAAN AIVAN HIRVEÄN NÄLKÄINEN."), N_("MITÄ TEET?"), N_("1 = KATSOT MENUN"),
-           N_("2 = TAPAT KAIKKI"), N_("3 = TILAAT KALAKUKON MUNAVOILLA"), N_("4 = LÄHDET POIS")},
-          N_("MITÄPÄ MEINAA MIES/NAIS TEHÄ?  "));
+  const std::string answer = askOnHotelScreen(
+      c,
+      {N_("KÄVELET SISÄÄN JA PÄÄDYT HOTELLIN RAVINTOLAAN."),
+       N_("SATUT OLEMAAN AIVAN HIRVEÄN NÄLKÄINEN."), N_("MITÄ TEET?"), N_("1 = KATSOT MENUN"),
+       N_("2 = TAPAT KAIKKI"), N_("3 = TILAAT KALAKUKON MUNAVOILLA"), N_("4 = LÄHDET POIS")},
+      N_("MITÄPÄ MEINAA MIES/NAIS TEHÄ?  "));
   if (answer == "1") return Scene::MenuBoard;
   if (answer == "2") showMessage(c, {N_("TÄMÄ ON KOKO PERHEEN PELI!!!")});
   if (answer == "3") return Scene::KalakukkoOrder;
@@ -102,8 +113,8 @@
   // A reference to the stored line, not a copy. A later visit overwrites it: bread ordered with 1
   // and a second visit left with 4 leave "4" in the state.
   const std::string& answer = game.state.foodAnswer;
-  // Has to come before the branches: mealAftermath clears the screen in these colours, and the
-  // hotel front expects to be entered in white on blue.
+  // Has to come before the branches: mealAftermath clears the screen in these colours. Leaving
+  // with 4 does not depend on them, because the hotel front sets its own.
   c.setColor(15, 1);
   if (answer == "1") {
     mealAftermath(c,
@@ -127,7 +138,7 @@
 
 Scene kalakukkoOrder(Game& game) {
   Console& c = game.console;
-  c.clearScreen();
+  clearHotelScreen(c);
   printLines(c, {N_("NÄMÄ LUUSERIT EIVÄT OLE IKINÄ EDES KUULLEET KALAKUKOSTA!"),
                  N_("SITÄKIN SUUREMPI SYY PÄÄSTÄ PIKAISESTI SUOMEEN.")});
   // Whatever number he types is thrown away.
@@ -144,15 +155,14 @@
 // the game state, so the bag can be taken again on the next round.
 Scene meetingRooms(Game& game) {
   Console& c = game.console;
-  c.clearScreen();
-  const std::string answer =
-      ask(c,
-          {N_("TÄMÄ NÄYTTÄÄ OLEVAN HOTELLIN KOKOUSTILA."), N_("KATSELET YMPÄRILLESI:"),
-           N_("VASEMMALLA ON KAHVINKEITIN, PUOLILLAAN VASTA KEITETTYÄ KAHVIA."),
-           N_("OIKEALLA ON PUSSI KARKKEJA."), N_("TAKANASI ON OVI."), N_("EDESSÄSI ON KÄYTÄVÄ."),
-           N_("MITÄ SIIS TEET?"), N_("1 = JUOT KAHVIA"), N_("2 = PÖLLIT KARKKIPUSSIN"),
-           N_("3 = LÄHDET POIS"), N_("4 = MENET KÄYTÄVÄÄN")},
-          "?");
+  const std::string answer = askOnHotelScreen(
+      c,
+      {N_("TÄMÄ NÄYTTÄÄ OLEVAN HOTELLIN KOKOUSTILA."), N_("KATSELET YMPÄRILLESI:"),
+       N_("VASEMMALLA ON KAHVINKEITIN, PUOLILLAAN VASTA KEITETTYÄ KAHVIA."),
+       N_("OIKEALLA ON PUSSI KARKKEJA."), N_("TAKANASI ON OVI."), N_("EDESSÄSI ON KÄYTÄVÄ."),
+       N_("MITÄ SIIS TEET?"), N_("1 = JUOT KAHVIA"), N_("2 = PÖLLIT KARKKIPUSSIN"),
+       N_("3 = LÄHDET POIS"), N_("4 = MENET KÄYTÄVÄÄN")},
+      "?");
   if (answer == "1") {
     showMessage(c, {N_("SE OLI ANSA!!!"), N_("SINUT HUOMATTIIN JA HEITETTIIN ULOS UIMARANNALLE.")});
     return Scene::Beach;
@@ -167,11 +177,11 @@
 // goes to the outer door directly. No answer leads back to the meeting rooms.
 Scene twoDoors(Game& game) {
   Console& c = game.console;
-  c.clearScreen();
-  const std::string answer = ask(c,
-                                 {N_("KÄVELET KÄYTÄVÄÄ PITKIN JA TULET KAHDEN (2) OVEN ETEEN."),
-                                  N_("AVAATKO"), N_("1 = OVEN"), N_("2 = TOISEN OVEN")},
-                                 N_("MITEN ON?  "));
+  const std::string answer =
+      askOnHotelScreen(c,
+                       {N_("KÄVELET KÄYTÄVÄÄ PITKIN JA TULET KAHDEN (2) OVEN ETEEN."),
+                        N_("AVAATKO"), N_("1 = OVEN"), N_("2 = TOISEN OVEN")},
+                       N_("MITEN ON?  "));
   if (answer == "1") return Scene::UnionMeeting;
   if (answer == "2") return Scene::OuterDoor;
   return Scene::TwoDoors;
@@ -191,6 +201,8 @@
 
 Scene outerDoor(Game& game) {
   Console& c = game.console;
+  // showMessage clears in the colours in force; set once, they hold for both messages.
+  c.setColor(15, 1);
   showMessage(c, {N_("TOISEN OVEN TAKANA ON VIELÄ YKSI OVI."), N_("AVAAT OVEN JA...")});
   showMessage(c, {N_("SE OLI ULKO-OVI! ")});
   return Scene::Hotel;
@@ -200,8 +212,7 @@
 // here; he has to go through the toilet, whose leaving menu offers it.
 Scene toiletCorridor(Game& game) {
   Console& c = game.console;
-  c.clearScreen();
-  const std::string answer = ask(
+  const std::string answer = askOnHotelScreen(
       c, {N_("VASEMMALLA ON SEINÄ"), N_("OIKEALLA ON WC-TILAT"), N_("1 = VASEN"), N_("2 = OIKEA")},
       N_("KUMPI? "));
   if (answer == "1") showMessage(c, {N_("TÖRMÄSIT SEINÄÄN, MÄNTTI!!!")});
